The limits test spends avoidable work preparing its input. It formats and allocates each log line anew although lines come in runs of three equal ones, lets the multi-megabyte text grow without a size hint, and copies a 100000-byte prefix just to write a file. Make this preparation cheaper, which matters most in sanitizer builds, while keeping the generated bytes and the checks exactly as they are.

`several_mib` builds a text of at least `5u << 20` bytes, which is 5242880, one line at a time. Each pass through the loop calls `std::to_string(i / 3)`, joins three pieces into a fresh `line` and appends it to `text`. Because `i / 3` gives the same number for three consecutive values of `i`, two of every three formatted lines repeat the one before. A finished line is at least 37 bytes long, so it probably exceeds the string's internal buffer and costs a heap allocation per line. `text` also starts empty with no reserved capacity, so it is reallocated and copied several times on its way past 5 MiB.

The natural fix is to count entries instead of lines: format a line once per entry, then append it up to three times. Declaring `line` outside the loop lets its buffer be reused. Reserving the target size plus a little slack means `text` gets its storage once. Filling the text with one repeated block would be cheaper still, but it would lose the changing entry numbers and give the program a different input, so I keep the numbering.

The edge case is the end of the text. The present loop checks the size before every line, so it can stop in the middle of a run of three. If the new code checked only once per entry, it could append one or two lines too many. The inner loop therefore has to repeat the size check. Counting the bytes shows that this matters: the text ends with entry 42896 appearing once, at 5242919 bytes, and an unchecked inner loop would add two more 41-byte lines. With the check in both loops the result is byte for byte the same. The number is formatted 42897 times instead of 128689. The overrun past the target is 39 bytes, so 64 bytes of slack is enough.

The other waste is in the set-up of the directory, where `input.substr(0, 100000)` builds a temporary string only to hand it to `write_file`. That function takes its bytes as a `std::string_view`, so taking the prefix from a view of `input` passes the same 100000 bytes without the copy. `input` outlives the call, so the view cannot dangle. This saving is much smaller than the one in the generator, but it is the same kind of work and costs nothing in clarity. I include `<string_view>` directly because the test now names the type itself.

For a small example, the first four lines today carry the numbers 0, 0, 0 and 1, taken from `i` values 0 to 3. With the new loops, entry 0 is appended three times and entry 1 follows, so the order is unchanged. The files `f`, `g` and `h` hold the same contents as before, so no expectation needs to move and no new case is needed; the existing comparisons still run on the same data.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -16,10 +17,20 @@
 // Several MiB of lines with runs of repeats: more than one write block and a pre-count
 // long enough to read ahead, so every place that would use a second thread is reached.
 std::string several_mib() {
+  constexpr size_t SIZE = 5u << 20;
+  constexpr int REPEATS = 3;
   std::string text;
-  for (int i = 0; text.size() < (5u << 20); ++i) {
-    std::string line = "entry " + std::to_string(i / 3) + " of a log that repeats itself\n";
-    text += line;
+  text.reserve(SIZE + 64);  // the last line may run past SIZE
+  std::string line;
+  for (int entry = 0; text.size() < SIZE; ++entry) {
+    // The lines of a run are equal: format one, and append it for each.
+    line = "entry ";
+    line += std::to_string(entry);
+    line += " of a log that repeats itself\n";
+    // The text may reach its size within a run, which then stays short.
+    for (int i = 0; i < REPEATS && text.size() < SIZE; ++i) {
+      text += line;
+    }
   }
   return text;
 }
@@ -67,7 +78,7 @@
       write_file(dir / "f", input);
       // Many files: no worker thread either, and the files are done one at a time.
       write_file(dir / "g", "G\nG\n");
-      write_file(dir / "h", input.substr(0, 100000));
+      write_file(dir / "h", std::string_view(input).substr(0, 100000));
       RunOptions options{dir.path(), user, false};
       std::optional<NoLeakCheck> no_leak_check;
       if (limited == 1) {
